The Activities and Awards frame of the district report window wastes and loses room. When an option's caption needs more than its design width, the options after it are pushed right without limit, so the last one of the row can run past the frame's edge and lose part of its caption. Choosing a topic also shrinks the activity text box to about two thirds of its built height and leaves the space below it empty. Keep each row inside the frame as long as its four captions have room there, leave rows that already fit where they are, and let the text box keep its full size.

Two separate pieces of geometry in the Activities and Awards frame work against the user. The first is the row of option buttons. buildControls places each option at its design position with a width of 1650 twips, calls FitCaption, and then works out next as the option's right end plus 30. The following option starts at the larger of its design position and next. That protects neighbours from overlapping, but nothing ever compares the result with the frame's width of 7095.

The design leaves little reserve for that pushing. The last option of the first row starts at 5316 and ends at 6966, so only 129 twips remain before the frame's edge. FitCaption widens a button that is narrower than its caption and leaves it to the caller to provide the room beside it. With a wider font, a few widened options use up the gaps of the row, and the remainder comes off the last option. A child widget is clipped at its parent's edge, so the user sees a cut caption.

A worked example makes this concrete. Suppose FitCaption leaves the first row with widths of 1650, 1800, 1800 and 2100 twips. The present code puts the options at 90, 1824, 3654 and 5484. The last one then ends at 7584, which is 489 twips outside the frame. Meanwhile the first option still holds 1650 twips, although a caption as short as Meetings needs much less.

That unused width is the key to the repair. Moving the options left without narrowing any of them gains too little, because the four design widths, three gaps of 30 and the start at 90 already add up to 6780. So when a row runs over, I first reduce each option to the smaller of its present width and its sizeHint width. For a radio button, sizeHint covers both the indicator and the caption, so the caption stays whole.

After that, the row is pulled back from the right. The last option must end at 7065 at the latest, which keeps 30 twips free for the frame's border, and each option before it must end 30 twips before its right neighbour. An option moves only if its current position breaks that rule. If Meetings needs 1050 twips in the example and the other three options need their full widths, the positions become 90, 1305, 3135 and 4965, and the last option ends at exactly 7065.

I considered always packing the rows by caption width, which would be shorter code. It would, however, move every option even at the ordinary font, where the design positions are fine. I prefer to run today's left-to-right rule first and to correct the row only when its end lies beyond 7065. With four options of 1650 twips, the first row stays at 90, 1824, 3576 and 5316, and the second at 96, 1824, 3564 and 5304. The only rows that fit today and still move are those ending in the last 30 twips before the edge.

Widening the frame or reducing the font would be the other obvious ways out. The frame starts at 4824 and ends at 11919, so a wider one would affect the layout of the whole window. A smaller font would defeat FitCaption, whose purpose is a readable caption. Redistributing space that the row already owns touches nothing outside the frame.

There is a limit to what redistribution can do. If the four captions together need more than 6885 twips, they cannot fit between 90 and 7065 with their gaps. Pulling back would then move the first option left of its design position, so I set it back there and push the others right again. With four captions of 2000 twips each, the row starts at 90 and ends at 8180, exactly as it does now. Overrunning on the right is better than overlapping options or a first option cut on the left.

The second problem is the text box. It is built at 60, 1020 with a size of 6945 by 2808, which ends at 3828 in a frame 3948 high. OptActivities_Click then places it at 80, 1050 with a height of only 1865, so it ends at 2915 and leaves more than 1000 twips blank below it. A reload hides the text until a topic is chosen, so the smaller size is probably the only one a user ever sees.

The cure is to let the built geometry stand and to drop the placement from the click. Repeating the larger numbers in OptActivities_Click would give the same picture, but it would keep two copies that can drift apart again, which is how this probably arose. The options' second row ends at 936, so a box starting at 1020 stays clear of it. The order in which the topic changes, the text is set, and the box is shown and focused is not affected.

The row arithmetic goes into a small helper in the file's unnamed namespace, because both rows need the same steps and a row can only be corrected once all four of its widths are known. The options are still created in index order and stored in OptActivities under the same indices, so each caption keeps its topic. The frame's width becomes a constant shared by the frame and the helper, so that the limit cannot silently disagree with the frame. If PaintControls calls FitCaption again later, an option that has its sizeHint width should be left alone, but that still has to be checked.

A test should pin down three things. With the ordinary font, the eight options stand at their design positions. With a font that widens several captions but leaves room for all four, every option of a row ends inside Frame11, does not overlap its neighbour, and is at least as wide as its sizeHint. Finally, the geometry of txtActivities is the same before and after OptActivities_Click for any topic from 0 to 7.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 namespace kbaddin {
 
@@ -37,6 +38,55 @@
 const ReportWindowKind kDistrictWindow {"K536grid", "KORV K-539 District Historian's Form", "Archive K-539 Form",
     "Save Archive As Current", "Start a New K-539", "Refresh Keelbook Tables", "Exit K-539", "Operational notes", true,
     "k539_", &kK539Chooser, "D", {{22, 30}, {32, 39}}, 2, true};
+
+// The Activities and Awards frame and its two rows of options, in twips. The gap is kept between
+// two options of a row and between the last one and the frame's right edge.
+constexpr int kActivityFrameWidth = 7095;
+constexpr int kOptionsPerRow = 4;
+constexpr int kOptionWidth = 1650;
+constexpr int kOptionHeight = 300;
+constexpr int kOptionGap = 30;
+
+using OptionRow = std::array<QRadioButton*, kOptionsPerRow>;
+using RowTwips = std::array<int, kOptionsPerRow>;
+
+// Moves options right until each starts at least the gap after its left neighbour. Returns where
+// the row ends.
+int PushApart(RowTwips& at, const RowTwips& widths)
+{
+    for (size_t i = 1; i < at.size(); ++i)
+        at[i] = std::max(at[i], at[i - 1] + widths[i - 1] + kOptionGap);
+    return at.back() + widths.back();
+}
+
+// Places a row of options at their design positions, each wide enough for its caption. A widened
+// option pushes the next ones to the right. A row that would run over the frame's edge gives up
+// the width its captions do not need and is pulled back to the left.
+void PlaceOptionRow(const OptionRow& row, const RowTwips& lefts, int top)
+{
+    RowTwips at = lefts;
+    RowTwips widths {};
+    for (size_t i = 0; i < row.size(); ++i) {
+        Place(row[i], lefts[i], top, kOptionWidth, kOptionHeight);
+        FitCaption(row[i]);
+        widths[i] = kb::toTwipsX(row[i]->width());
+    }
+    const int edge = kActivityFrameWidth - kOptionGap;
+    if (PushApart(at, widths) > edge) {
+        int end = edge;
+        for (size_t i = row.size(); i-- > 0;) {
+            const int needed = kb::toTwipsX(row[i]->sizeHint().width());
+            widths[i] = std::min(widths[i], needed);
+            at[i] = std::min(at[i], end - widths[i]);
+            end = at[i] - kOptionGap;
+        }
+        // Captions too long for the frame start at the design's left and run over on the right.
+        at[0] = std::max(at[0], lefts[0]);
+        PushApart(at, widths);
+    }
+    for (size_t i = 0; i < row.size(); ++i)
+        Place(row[i], at[i], top, widths[i], kOptionHeight);
+}
 
 } // namespace
 
@@ -118,29 +168,27 @@
     for (QLabel* caption : {Label10, Label1, Label9})
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Frame11 = Placed(new QGroupBox(QStringLiteral("Activities and Awards"), client), 4824, 0, 7095, 3948);
+    Frame11 = Placed(
+        new QGroupBox(QStringLiteral("Activities and Awards"), client), 4824, 0, kActivityFrameWidth, 3948);
     // The index order is that of kDistrictActivityColumns: 4 is District Awards and Award_D, 6 is
     // Community Awards and Award_C. Moving a caption alone would put it over another topic's text.
     const char* const captions[8] = {"Meetings", "Boating Events", "National Affairs", "Community Affairs",
         "District Awards", "National Awards", "Community Awards", "Other Information"};
-    const int lefts[8] = {90, 1824, 3576, 5316, 96, 1824, 3564, 5304};
+    const RowTwips lefts[2] = {{90, 1824, 3576, 5316}, {96, 1824, 3564, 5304}};
+    const int tops[2] = {240, 636};
     OptActivities.resize(8);
-    // An option widened to its readable caption pushes the next one of its
-    // row to the right.
-    int next = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The first option of a row keeps its design position; the others start there or 30 twips
-        // after their left neighbour, whichever is further right. If option 0 at 90 grows to 1800
-        // twips, next is 1920, and option 1 goes there instead of to 1824.
-        const int at = i % 4 == 0 ? lefts[i] : std::max(lefts[i], next);
-        QRadioButton* option = Placed(
-            new QRadioButton(QString::fromLatin1(captions[i]), Frame11), at, i < 4 ? 240 : 636, 1650, 300);
-        // Has to come before next is worked out, which reads the final width.
-        FitCaption(option);
-        next = at + kb::toTwipsX(option->width()) + 30;
-        OptActivities[size_t(i)] = option;
+    for (int line = 0; line < 2; ++line) {
+        // A row is placed as a whole, because its positions depend on all four widths.
+        OptionRow row {};
+        for (int i = 0; i < kOptionsPerRow; ++i) {
+            const int index = line * kOptionsPerRow + i;
+            row[size_t(i)] = new QRadioButton(QString::fromLatin1(captions[index]), Frame11);
+            OptActivities[size_t(index)] = row[size_t(i)];
+        }
+        PlaceOptionRow(row, lefts[line], tops[line]);
     }
     OptActivities[0]->setToolTip(QStringLiteral("Meetings, lunches and dinners"));
+    // Fills the frame below the options and keeps this size whichever topic is chosen.
     txtActivities = Placed(new QPlainTextEdit(Frame11), 60, 1020, 6945, 2808);
     txtActivities->setFont(QFont(QStringLiteral("Liberation Sans"), 10));
 
@@ -202,7 +250,6 @@
 
 void K536grid::OptActivities_Click(int Index)
 {
-    Place(txtActivities, 80, 1050, 6945, 1865);
     // The topic changes before the text does, so whatever reacts to the new text already finds the
     // topic it belongs to.
     mActivity.Topic = Index;
